Let CFunctionCurve take its keys in any order. Today AddKey puts each key last and sets the end time from it, so a key that arrives late but lies earlier in time shortens the curve and is not used as a segment boundary. The caller gets wrong values and no sign of trouble.

A curve should evaluate by time whatever order its keys came in, and end at its latest key. Keys at the same time should keep the order they were added in. Keys added in ascending time must give what they give now. GetKey will then return keys in time order.

AddKey does two things today: it pushes the key onto the end of m_keys, and it sets m_endTime to that key's time, or to 0 when the time is not positive. Both steps are right only if the new key is the latest one. The comment at the top of the source says so openly: nothing sorts the keys, so they must be added in ascending time. Nothing checks that rule, and AddKey returns true when it is broken.

A small example shows the damage. I take linear keys at time 0 with value 0, at 30 with value 30 and at 10 with value 20, added in that order, with a range wide enough not to limit anything. The end time finishes at 10, because the key at 10 came last. A request for time 20 is clamped to 10. The scan in GetValueAt then stops at the key at 30, because that is the first one later than 10, and the segment runs from 0 to 30. The result is 10. Time 10 also gives 10, although a key there says 20.

A late key with a negative time is worse. With keys at 0 and 30, adding one at -5 sets m_endTime to 0, so every request is clamped to time 0 and the curve stands still. The two faults are separate: the end time follows the wrong key, and the scan assumes an order that does not exist. Correcting only the end time would still leave the key at 10 behind the key at 30, where the scan never reaches it as the start or end of the right segment.

I want AddKey to put the key where it belongs. It looks up the index of the first key later than the new one, pushes as before, and rotates the tail so that the pushed key lands at that index. The end time is then read from the last key in m_keys, with the same lower bound of 0. In the example the order becomes 0, 10, 30 and the end time is 30. Time 20 lies halfway between value 20 and value 30 and gives 25, and time 10 gives 20.

Refusing an out-of-order key by returning false would be smaller, but it helps less. The layout file reader ignores the result of AddKey, because it has already reserved the room, so a refused key would simply vanish. Sorting inside GetValueAt does not suit either, since that function is const and PaneAnimation calls it to apply values. A separate sorting step would need every caller to remember it, which is the same kind of unchecked duty that causes the trouble now.

Equal times need care, because two keys at one time are how a curve jumps. The scan passes both keys, so the second one starts the next segment. Insertion has to keep that meaning, so a new key goes behind the keys that share its time. That is the same question GetValueAt asks, namely which key is the first one strictly later than a given time. I therefore put it in one helper, FirstKeyAfter, and use it in both places, so the two cannot drift apart on ties.

Since the class now keeps the order itself, the helper can use std::upper_bound instead of walking from the front. For ordered keys it returns the same index as the loop, including the count when no key is later and 0 when the first key already is. The branches on e therefore keep their meaning. For keys added in ascending time the index equals the old count, the rotation has nothing to move, and the end time comes from the key just added, exactly as now.

The failure path stays simple. The lookup changes nothing, and a failed Push returns before the rotation and before m_endTime is touched. The rotation works inside the existing storage, so the reader's assumption that reserved room is enough still holds. Doing the lookup before the push also keeps the new key out of its own search. A NaN time compares as not earlier than anything, so such a key still goes last and still sets the end time to 0; I do not try to give it a better meaning.

One effect is visible outside evaluation: an index passed to GetKey now refers to time order, and a late key moves the later ones up by one. For callers that already add in ascending order nothing shifts. The declaration's comment still puts the ordering on the caller. That remains a valid way to use AddKey, but the wording should be relaxed when the header is next touched.

A test should add the keys 0, 30 and 10 and expect 25 at time 20, 20 at time 10 and an end time of 30. It should also add a key at -5 after 0 and 30 and check that the end time stays 30. For ties, two keys at time 10 added after a key at 30 should come back from GetKey in the order they were added, with the second one's leaving value at time 10.

@@ -3,7 +3,9 @@
  * keyed span, finds the two keys around it and lets Interpolate work out the segment, then limits
  * the result to the curve's range. In a Bezier segment time is itself a cubic of the segment
  * parameter, so SolveBezierParameter first finds the parameter for the time and the value cubic is
- * evaluated there. Nothing here sorts the keys, so they must be added in ascending time.
+ * evaluated there. AddKey puts each key at its place in time, so the keys may be added in any order
+ * and are always stored in ascending time; the lookup in GetValueAt relies on that. Keys at the same
+ * time stay in the order they were added in.
  */
 #include "engine/scl/CFunctionCurve.h"
 
@@ -22,6 +24,16 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
 // first: -8 gives -2.
 double CubeRoot(double v) { return v < 0.0 ? -std::pow(-v, 1.0 / 3.0) : std::pow(v, 1.0 / 3.0); }
+
+// Index of the first key later than time, or the key count when there is none. The keys must be in
+// ascending time. Keys exactly at time are passed, so the index lies behind all of them. AddKey and
+// GetValueAt share this so that they agree on the order of keys at the same time.
+uint32_t FirstKeyAfter(const S_SCL_ARRAY_EX<S_PSCL_FCURVE_KEY_DATA>& keys, double time) {
+    const S_PSCL_FCURVE_KEY_DATA* found =
+        std::upper_bound(keys.begin(), keys.end(), time,
+                         [](double t, const S_PSCL_FCURVE_KEY_DATA& key) { return t < key.time; });
+    return static_cast<uint32_t>(found - keys.begin());
+}
 
 // Keeps the smallest candidate lying in [0, 1].
 void Consider(double root, double* best, bool* found) {
@@ -108,12 +120,21 @@
 
 void CFunctionCurve::Destroy() { DestroyInto(m_allocator, this); }
 
-// A failed push leaves the end time as it was. The end time is kept at 0 or above because
-// GetValueAt uses it as the upper bound of a clamp that starts at 0.
+// Keeps the keys in ascending time whatever order they are added in. A key at the same time as
+// earlier ones goes behind them, so the one added last starts the segment that follows. A failed
+// push leaves the keys and the end time as they were.
 bool CFunctionCurve::AddKey(const S_PSCL_FCURVE_KEY_DATA& key) {
+    // Looked up before the push, while the stored keys are still in order.
+    const uint32_t index = FirstKeyAfter(m_keys, key.time);
     if (!m_keys.Push(key))
         return false;
-    m_endTime = key.time > 0.0 ? key.time : 0.0;
+    // The push put the key last. Rotating the tail moves it to its index and the later keys up by
+    // one; for a key that is the latest anyway this moves nothing.
+    std::rotate(m_keys.begin() + index, m_keys.end() - 1, m_keys.end());
+    // The latest key need not be the one just added. The end time is kept at 0 or above because
+    // GetValueAt uses it as the upper bound of a clamp that starts at 0.
+    const double lastTime = m_keys[m_keys.GetCount() - 1].time;
+    m_endTime = lastTime > 0.0 ? lastTime : 0.0;
     return true;
 }
 
@@ -175,11 +196,9 @@
     if (count == 0) {
         v = m_noKeyValue;
     } else {
-        uint32_t e = 0;
-        // Finds the first key later than t. Of two keys at the same time both are passed, so the
-        // second one starts the segment and the value may jump there.
-        while (e < count && !(m_keys[e].time > t))
-            ++e;
+        // The segment ends at the first key later than t. Of two keys at the same time both are
+        // passed, so the one added second starts the segment and the value may jump there.
+        const uint32_t e = FirstKeyAfter(m_keys, t);
         if (e == 0) {
             v = m_keys[0].valueLeaving;
         } else if (e == count) {
